Setting Orientation from code on a progress bar or a track bar stores the new direction but leaves the control's shape alone. A wide, low bar made vertical this way stays wide and low, so its travel is squeezed into the short side until the program also swaps Width and Height itself. An unaligned bar whose orientation changes in code should take a shape that suits the new direction, keeping its top left corner. Bars that already have a suitable shape, bars aligned by their parent, and bars being loaded from a description should keep their bounds.

Both SetOrientation setters do the same two things today: they store the value in orientation_ and call PeerChanged with TPeerChange::Value. Neither one looks at the bounds. The peer is therefore told that something about the value display changed, while the control keeps the rectangle it had for the other direction. For a control whose purpose is to show a position along a length, the long side is then the wrong one.

Take a progress bar with Left 10, Top 20, Width 150 and Height 16, and call SetOrientation(pbVertical). Under the present lines it stays 150 by 16, so a vertical bar has only 16 pixels of travel. Under the new lines it becomes 16 wide and 150 high at the same Left and Top. Setting pbHorizontal afterwards gives 150 by 16 again, because the bar is then taller than it is wide and lies across the horizontal direction.

The simplest approach is to swap the two sides on every orientation change, but that breaks a reasonable calling order. A program that first calls SetBounds with a width of 20 and a height of 200, and then sets trVertical, has already chosen the right shape, and a blind swap would turn it into 200 by 20. I therefore compare the sides first and swap them only when the longer one runs against the new direction. A square bar fails both strict comparisons and keeps its bounds. So does a bar that already stands or lies the right way.

Loading has to stay out of this. A description can store the bounds as well as the orientation, and the properties may arrive in any order, so a swap during reading could act on a half-read rectangle or overturn what the designer saved. Checking csLoading, as this file already does for ranges and positions, leaves the stored bounds as they are. I do not add a correction after loading either: a wide vertical bar in a description is unusual, but it is what the description says.

Aligned bars also need an exception. With any Align other than alNone, the parent takes part in deciding the bounds. If a bar stretched along the top of a form were swapped, its stretched width would become its height, and the parent would probably keep that height when it realigns, so the bar could cover much of the form. Leaving aligned bars alone is the safer choice, since a program that turns one most likely changes its Align as well.

The swap should happen only when the orientation really differs from the stored one. A program may deliberately give a vertical bar a wide shape after turning it, and setting the same orientation again should not undo that. I compare the values before storing the new one. The call to PeerChanged stays unconditional, so setting an unchanged orientation still reports a value change as it does now. The new orientation is stored before the bounds move, and the value report comes after them, so a peer that handles this report finds both the new direction and the final shape.

The rule is the same for both classes, and everything it needs is public on TControl: ComponentState, Align, the four bounds and SetBounds. One helper next to Held can serve both setters, with a bool for the direction because the two orientation enums are separate types. Going through SetBounds rather than touching fields means the usual handling of a bounds change applies. Size constraints are probably enforced there too, so a constrained bar may end up with something other than an exact swap; that still has to be checked.

A test should pin down the swap and the return swap for each class, with Left and Top unchanged. It should also cover a bar of 20 by 200 that keeps its bounds when made vertical, a square bar, an aligned bar, and a repeated orientation on a bar reshaped by hand. A description that stores a vertical orientation with wide bounds should load with those bounds intact. With a recording peer, the value report should still arrive once per call, after any change of bounds.

@@ -5,6 +5,10 @@
  * Min if Max is below it and holds the position in range. Outside loading, every range or position
  * change is clamped at once and reported to the peer as a value change. The track bar also ignores
  * unchanged positions and fires OnChange when its position moves.
+ *
+ * Turning either bar to its other orientation outside loading also turns its shape: a bar whose
+ * longer side runs against the new direction swaps its width and height. Bars that their parent
+ * aligns, and bars that already have a fitting shape, keep their bounds.
  */
 #include "vcl/progress_bar.h"
 
@@ -90,6 +94,23 @@
 // until loading is done and both ends are known.
 int Held(int position, int min, int max) { return std::max(min, std::min(position, max)); }
 
+// Fits the shape of a bar to the orientation it was just given: if its longer side runs against
+// the new direction, width and height are swapped and the top left corner stays. For example, a
+// bar of 150 by 16 made vertical becomes 16 by 150, while one of 20 by 200 is left as it is.
+void TurnBounds(TControl& bar, bool vertical) {
+    // A description may store the bounds as well as the orientation, in any order; they are kept
+    // as stored.
+    if (bar.ComponentState() & csLoading) return;
+    // The parent stretches an aligned bar, and a swap would make that stretched length its
+    // thickness.
+    if (bar.Align() != TAlign::alNone) return;
+    const int width = bar.Width();
+    const int height = bar.Height();
+    // A square bar suits both directions, so equal sides are no reason to swap.
+    const bool lies_across = vertical ? width > height : height > width;
+    if (lies_across) bar.SetBounds(bar.Left(), bar.Top(), height, width);
+}
+
 }  // namespace
 
 constinit const TClassInfo TProgressBar::ClassInfo{.Name = "TProgressBar",
@@ -134,7 +155,11 @@
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation orientation) {
+    const bool turned = orientation != orientation_;
     orientation_ = orientation;
+    // Setting the same orientation again leaves alone a shape the program chose since.
+    if (turned) TurnBounds(*this, orientation == TProgressBarOrientation::pbVertical);
+    // The value is reported last, when the new direction and the final bounds are both in place.
     PeerChanged(TPeerChange::Value);
 }
 
@@ -213,8 +238,11 @@
     PeerChanged(TPeerChange::Value);
 }
 
+// Turns the shape as the progress bar does, and likewise reports the value last.
 void TTrackBar::SetOrientation(TTrackBarOrientation orientation) {
+    const bool turned = orientation != orientation_;
     orientation_ = orientation;
+    if (turned) TurnBounds(*this, orientation == TTrackBarOrientation::trVertical);
     PeerChanged(TPeerChange::Value);
 }
 
